The Bradesco remittance tests state some expectations twice. Five of the validation findings are typed out in full in two rows of the table, and some of those copies break the sentence at different points. The two tests of a file rejected for a detail of the wrong length also repeat the same run, record count, operator message and open payment, and only one of them shows the operator's lines on failure. Each of these findings, and the rejection outcome, should be stated in one place, so that a change of wording or rule cannot be half applied. Every existing check must stay as strict.

The validation table compares the findings with the logged text, so every accent, capital and quotation mark in an expected message matters. Two messages, kBranchAndAccount and kBarcode, already have names, and rows refer to them. Five others are written out as literals in two rows each, and those are the ones I want to deal with.

The five are the wrong favoured bank, the account check for payments to another bank, and the three "não pode ser zero" messages for carteira, nosso número and the due factor. The bank message appears in the DOC row and the slip row. The account message appears in the rows for modalities 07 and 08. The other three each appear once in a row that spoils a single column, and again in the last row, where nothing is filled in.

The copies do not even look alike. The due factor message in the single-column row and in the last row is split across two source lines, and so are the carteira and nosso número messages, with the break falling after "modalidade" in one and after "com" in another. The compiler joins the pieces into the same text, but a reader has to join them too before knowing that two rows expect the same finding. A search for the whole sentence finds none of these copies.

The second repetition is in the file tests. UnknownModalityLeavesTheBankAndComplementOutAndTheFileIsRejected and TitleNumberIsNeverCut both run the payment, require an empty error, read the records, require three of them, look at records[1], and then check that the operator is told about line 2 and that the situation is still "A". Only the length of the detail and the text in it belong to the individual test. The copies have also drifted a little: the first one prints UiLines() when the message is missing, while the second one only reports that the condition was false.

For the messages I follow the pattern that the file already has and add constants beside kBarcode. I considered a small function that builds the three "não pode ser zero" sentences from a field name, since only that name differs. I prefer the constants, because a text compared character by character is easier to trust when it stands in the source as a whole, and because someone who copies it from a failure message can then find it with a search. Each sentence fits on one source line inside its constant.

I name the account message kOtherBankAccount, because it is what modalities 07 and 08 expect, and it differs from kBranchAndAccount in not mentioning the branch digit. The two texts are easy to confuse, so a short comment states that difference. I leave a message alone when only one row expects it, because a name would send the reader elsewhere without removing a copy.

With the names in place, the last row of the table becomes easier to read. Its purpose is to fix the order of the findings when a Bradesco slip has only its modality and bank. Today that order is spread over eight lines of sentence fragments. Afterwards it is one line: kBranchAndAccount, kCarteira, kNossoNumero, kBarcode, kDueFactor. The list has the same five elements in the same order, so the comparison is exactly as strict as before.

For the rejected file I add a member function to BradescoFile, RejectedDetail, which runs the payment, checks the outcome that both tests share and returns the detail. It belongs in that fixture because both tests already use it, and because DetailOf sits there as a similar helper that returns a record. Merging the two tests into one table would be the alternative, but their interesting checks are different: one follows positions that have shifted, the other looks for an overlong number. A table would need room for both kinds of check and would hide what each test is about.

One detail needs care. ASSERT macros cannot be used in a function that returns a value, so the helper cannot stop the test the way the present lines do. DetailOf handles this by calling ADD_FAILURE and returning an empty string, and I do the same when the record count is not three. The run's error becomes an EXPECT. No condition is dropped: each one still makes the test fail, and when the file does not have three records the caller goes on with an empty detail whose length check fails too. The guard also keeps records[1] from being read out of range.

Take the overlong number as an example. "CONTRATO 2026/000123 PARCELA 07 DE 12" has 37 characters and its field has 35, so the expected length is 500 + 37 − 35 = 502. Under the present lines the test reads this from records[1] after two ASSERTs. Under the new lines it reads the same 502 characters from the returned detail, and Take at position 416 still has to give the whole number. The operator message and the situation "A" are checked inside the helper, with the same values.

The unknown modality works the same way. Its detail must still be 457 characters long, with "00000" at position 96 and "00NF1" at position 371. The only difference for that test is the order of the checks, since the message and the situation are now looked at before the positions. That is harmless, because reading the UI lines, the situation and the records does not depend on which comes first once the run has ended.

The helper covers one title only, and its comment says so. The message names line 2 because the detail directly follows the header, and three records means header, detail and trailer. A later test with several items would need a different line number and count. I could pass these as parameters now, but neither test would use any other value, so I keep the function without arguments. The "\\r" in the expected text stays as it is, because the headless UI writes a carriage return as those two characters.

I also want the failure output to be at least as useful as today. The helper prints the UI lines when the rejection message is missing, so the overlong number test gains what the other one already had. If the record count is wrong, the failure states how many records there were. Google Test reports the line inside the helper together with the name of the running test, which is enough to tell the two callers apart.

No new test is needed, since the rows and tests keep their names, inputs and expected values. What has to be checked when the work is done is that the five constants match the texts that they replace exactly, above all the escaped quotation marks, the accents in "Número" and "títulos", and the single space where two fragments used to meet. The existing table pins this down by itself: a wrong character in a constant makes every row that refers to it fail.

@@ -478,6 +478,17 @@
 // capitals must stay as they are.
 const QString kBarcode = QStringLiteral(
     "A leitura do código de barras ou o preenchimento da linha digitável não ficou correto!");
+const QString kFavouredBank = QStringLiteral("Código banco fornecedor incorreto!");
+// Unlike kBranchAndAccount, this one does not mention the branch digit: a payment to another bank
+// does not need it.
+const QString kOtherBankAccount =
+    QStringLiteral("Verifique a Agencia, Conta corrente e dígito da Conta_Corrente!");
+const QString kCarteira = QStringLiteral(
+    "O campo \"carteira\" não pode ser zero, para títulos com modalidade pagamento 31!");
+const QString kNossoNumero = QStringLiteral(
+    "O campo \"Nosso Número\" não pode ser zero, para títulos com modalidade pagamento 31!");
+const QString kDueFactor = QStringLiteral(
+    "O campo \"Fator Vencimento\" não pode ser zero, para títulos com modalidade pagamento 31!");
 
 // `title` and `modality` are the columns given to AddTitle, and `expected` lists the findings in
 // the order they are logged. An empty list means that the title passes.
@@ -505,14 +516,8 @@
         {"complete DOC passes", {}, OtherBankCredit("03"), {}},
         {"complete Bradesco slip passes", {}, BradescoSlip(), {}},
         {"complete slip of another bank passes", {}, OtherBankSlip(), {}},
-        {"DOC without favoured bank",
-         {},
-         Merged(OtherBankCredit("03"), noBank),
-         {QStringLiteral("Código banco fornecedor incorreto!")}},
-        {"slip without favoured bank",
-         {},
-         Merged(OtherBankSlip(), noBank),
-         {QStringLiteral("Código banco fornecedor incorreto!")}},
+        {"DOC without favoured bank", {}, Merged(OtherBankCredit("03"), noBank), {kFavouredBank}},
+        {"slip without favoured bank", {}, Merged(OtherBankSlip(), noBank), {kFavouredBank}},
         {"Bradesco slip without branch digit",
          {},
          Merged(BradescoSlip(), blank("DIGITO_AGENCIA")),
@@ -536,11 +541,11 @@
         {"TED without account",
          {},
          Merged(OtherBankCredit("07"), blank("CONTA_CORRENTE")),
-         {QStringLiteral("Verifique a Agencia, Conta corrente e dígito da Conta_Corrente!")}},
+         {kOtherBankAccount}},
         {"TED without account digit",
          {},
          Merged(OtherBankCredit("08"), blank("DIGITO_CONTA_CORRENTE")),
-         {QStringLiteral("Verifique a Agencia, Conta corrente e dígito da Conta_Corrente!")}},
+         {kOtherBankAccount}},
         {"DOC needs no branch digit",
          {},
          Merged(OtherBankCredit("03"), blank("DIGITO_AGENCIA")),
@@ -548,14 +553,11 @@
         {"Bradesco slip without carteira",
          {},
          Merged(BradescoSlip(), blank("CARTEIRA")),
-         {QStringLiteral("O campo \"carteira\" não pode ser zero, para títulos com modalidade "
-                         "pagamento 31!")}},
+         {kCarteira}},
         {"Bradesco slip without nosso numero",
          {},
          Merged(BradescoSlip(), blank("NOSSO_NUMERO")),
-         {QStringLiteral("O campo \"Nosso Número\" não pode ser zero, para títulos com "
-                         "modalidade pagamento 31!"),
-          kBarcode}},
+         {kNossoNumero, kBarcode}},
         {"invoice credit with a title number that is not a number",
          {{QStringLiteral("NUMERO_TITULO"), QStringLiteral("NF-123/A")}},
          Merged(CreditToAccount(), {{QStringLiteral("TIPO_DOCUMENTO"), QStringLiteral("01")}}),
@@ -588,20 +590,12 @@
         {"slip without due factor",
          {},
          Merged(OtherBankSlip(), blank("FATOR_VENCIMENTO")),
-         {QStringLiteral("O campo \"Fator Vencimento\" não pode ser zero, para títulos com "
-                         "modalidade pagamento 31!")}},
+         {kDueFactor}},
         {"Bradesco slip with nothing filled in",
          {},
          {{QStringLiteral("MODALIDADE_PAGAMENTO"), QStringLiteral("31")},
           {QStringLiteral("CODIGO_BANCO"), 237}},
-         {kBranchAndAccount,
-          QStringLiteral("O campo \"carteira\" não pode ser zero, para títulos com modalidade "
-                         "pagamento 31!"),
-          QStringLiteral("O campo \"Nosso Número\" não pode ser zero, para títulos com "
-                         "modalidade pagamento 31!"),
-          kBarcode,
-          QStringLiteral("O campo \"Fator Vencimento\" não pode ser zero, para títulos com "
-                         "modalidade pagamento 31!")}},
+         {kBranchAndAccount, kCarteira, kNossoNumero, kBarcode, kDueFactor}},
     };
 }
 
@@ -787,6 +781,27 @@
         ADD_FAILURE() << "no detail for " << identifier.toStdString();
         return {};
     }
+
+    // Runs a payment of one title whose detail comes out with the wrong length, and returns that
+    // detail. The run itself ends normally, but the operator is told that line 2 is wrong, and the
+    // payment stays open.
+    QString RejectedDetail() {
+        EXPECT_EQ(Run().error, QString());
+        EXPECT_TRUE(UiLines().contains(
+            QStringLiteral("[information] Arquivo com erro na linha 2 (Tamanho inválido).\\r"
+                           "Tente gerá-lo novamente!")))
+            << UiLines().join(u'\n').toStdString();
+        EXPECT_EQ(Situation(), QStringLiteral("A"));
+
+        const QStringList records = Records();
+        // Header, detail and trailer. As in DetailOf, the failure is added by hand and the test
+        // continues with an empty string.
+        if (records.size() != 3) {
+            ADD_FAILURE() << "expected 3 records, the file has " << records.size();
+            return {};
+        }
+        return records[1];
+    }
 };
 
 // Compares the whole file with the stored one, then checks chosen positions again, so that a
@@ -938,11 +953,7 @@
     AddTitle(1, {{QStringLiteral("NUMERO_TITULO"), QStringLiteral("NF1")}},
              Merged(CreditToAccount("01"),
                     {{QStringLiteral("MODALIDADE_PAGAMENTO"), QStringLiteral("41")}}));
-    ASSERT_EQ(Run().error, QString());
-
-    const QStringList records = Records();
-    ASSERT_EQ(records.size(), 3);
-    const QString& detail = records[1];
+    const QString detail = RejectedDetail();
     // The bank takes 3 positions and the complement 40, so leaving both out gives 500 − 43 = 457.
     EXPECT_EQ(detail.size(), 457);
     // Positions 99-373 move up by the 3 of the bank, 414-500 by the 43 of both.
@@ -953,11 +964,6 @@
     // Position 371 corresponds to 414 in a full record, so the title number, normally at 416,
     // starts at 373.
     EXPECT_EQ(Take(detail, 371, 5), QStringLiteral("00NF1"));
-    EXPECT_TRUE(UiLines().contains(
-        QStringLiteral("[information] Arquivo com erro na linha 2 (Tamanho inválido).\\r"
-                       "Tente gerá-lo novamente!")))
-        << UiLines().join(u'\n').toStdString();
-    EXPECT_EQ(Situation(), QStringLiteral("A"));
 }
 
 TEST_F(BradescoFile, TitleNumberIsNeverCut) {
@@ -965,18 +971,11 @@
     // CreditToAccount uses document type 02.
     const QString number = QStringLiteral("CONTRATO 2026/000123 PARCELA 07 DE 12");
     AddTitle(1, {{QStringLiteral("NUMERO_TITULO"), number}}, CreditToAccount("01"));
-    ASSERT_EQ(Run().error, QString());
-
-    const QStringList records = Records();
-    ASSERT_EQ(records.size(), 3);
+    const QString detail = RejectedDetail();
     // The record grows by the excess: 500 + 37 − 35 = 502. An overlong number therefore gets the
     // whole file rejected, and is not sent to the bank shortened.
-    EXPECT_EQ(records[1].size(), 500 + number.size() - 35);
-    EXPECT_EQ(Take(records[1], 416, number.size()), number);
-    EXPECT_TRUE(UiLines().contains(
-        QStringLiteral("[information] Arquivo com erro na linha 2 (Tamanho inválido).\\r"
-                       "Tente gerá-lo novamente!")));
-    EXPECT_EQ(Situation(), QStringLiteral("A"));
+    EXPECT_EQ(detail.size(), 500 + number.size() - 35);
+    EXPECT_EQ(Take(detail, 416, number.size()), number);
 }
 
 TEST_F(BradescoFile, ItemsComeInKeyOrderWhateverOrderTheyWereStoredIn) {
